The cpu columns of the wizard refill benchmark are meant to give the processor time of each step, but they count the GUI thread alone. Any part of a refill that runs on worker threads is missing, so the wizard can look cheaper than it is, and "cpu w/QC" inherits the error. The cpu figures should cover all threads of the process, including work that a step leaves running in the background, and no step should be charged for work left over from an earlier one. The wall-clock columns should still end when the list has settled. The printed legend should say what cpu now covers.

`CCpuTimer` reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread runs. Each measured step of the wizard, the completer and the `QListWidget` peer starts it on the GUI thread, refills a list, calls `settle()` and stores `counter.stop()`. The legend describes the result as the processor time of the same steps, which is true only if a step does all its work on that one thread.

The wizard's side of the program has helpers that break this assumption: `forEachSlice` and `inParallel` spread work over several threads, and `releaseInBackground` destroys values on a worker. I infer that `showList` reaches some of them for large candidate sets, though I still have to check which ones. Whatever it hands over disappears from `wizardCpu`. `QCompleter` and the `QListWidget` peer probably do their matching on the GUI thread, so their figures are complete, and the comparison leans towards the wizard.

Take a hypothetical refill in which the GUI thread uses 4 ms and two workers use 3 ms each, against a completer step that uses 20 ms on the GUI thread. Under the present lines the wizard's cpu value is 4 and the ratio to the completer is 0.20. With a clock that covers the whole process, the value is 10 and the ratio is 0.50. The wall-clock value is unaffected, because parallel work does shorten the wait and that column should show it.

The direct remedy is `CLOCK_PROCESS_CPUTIME_ID`, which sums the time of every thread in the process. The alternative is to read a thread clock on each worker and add the values up, but that would need hooks inside the worker code, and the benchmark should not require those. The process clock keeps the property the class comment cares about: it does not grow while other programs hold the processors. Its cost is that any unrelated thread of this process is counted too, which should be negligible for a benchmark that normally runs on the offscreen platform.

Changing the clock is not enough by itself. A task handed to the background may still be running when `settle()` returns. If the counter stopped there, part of that work would be missing from this step and would land in the next one, since the process clock sees it wherever it happens. Suppose a refill leaves 5 ms of destruction to a worker and 2 ms of it is done by the time the list has settled. The step would then get 2 ms and the following step could get the other 3 ms. So the counter has to stop only after `waitForBackgroundWork()` returns.

The wall clock needs the opposite treatment. Its purpose is how long the operator waits for the list, and work that continues in the background is not part of that wait. I therefore read the elapsed time straight after `settle()`, then wait, then read the processor time. In the 5 ms example, the wall-clock sample does not include the wait, while the cpu sample includes all 5 ms.

A step also has to begin with the workers idle, so I wait once before starting either clock. Within a session the previous step has already waited, but the very first measured step follows whatever ran before it, and I do not want to rely on that being finished. Because each step now starts without leftovers, its wall-clock time no longer competes with the tail of the step before. That may shift the numbers slightly, and it fits the idea that each step pays for its own work only.

The order of these calls matters, and three copies of it would be easy to get wrong. I put it in one function template, `timeStep`, which takes the refill as a callable and the two vectors that receive the samples. The wizard, the completer and the peer all go through it, so they are measured under the same rules even where a list has no background work and the waits should return almost at once. The completer still reads `completionCount()` after the measurement, so that call stays outside the timed part.

The shared `counter` in `main` has no use once `timeStep` owns its timers, so it goes. The class comment, the comment on the cpu vectors in `Step` and the legend all need new wording, because a reader must know that the value can now exceed the wall-clock time of the same step. The column titles and the table layout stay valid as they are.

There is no natural unit test for a benchmark, but two checks are worthwhile. A callable that burns time on a worker through `runInBackground` and returns at once should add that time to the cpu sample and not its full length to the wall sample. A second, empty callable timed directly afterwards should give a cpu sample near zero, which confirms that nothing leaks from one step into the next.

@@ -94,8 +94,9 @@
     return values[values.size() / 2];
 }
 
-/// Milliseconds of processor time this thread has used: unlike the clock on the wall, it does
-/// not grow while other programs hold the processors.
+/// Milliseconds of processor time all threads of this process have used: work handed to worker
+/// threads counts like work done here, so the value can exceed the clock on the wall. Unlike
+/// that clock, it does not grow while other programs hold the processors.
 class CCpuTimer
 {
 public:
@@ -106,11 +107,30 @@
     static double now()
     {
         timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
     double m_start = 0;
 };
+
+/// Runs `refill` and settles it, then adds the milliseconds until the list was settled to
+/// `wall` and the processor time of the step to `cpu`. Work the step leaves running in the
+/// background belongs to its processor time, but nobody waits for it, so not to its wall time.
+template <class Refill>
+void timeStep(const Refill& refill, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    // What an earlier step left running must not be charged to this one.
+    zuvaluation::waitForBackgroundWork();
+    QElapsedTimer timer;
+    CCpuTimer counter;
+    timer.start();
+    counter.start();
+    refill();
+    settle();
+    wall.push_back(timer.nsecsElapsed() / 1e6);
+    zuvaluation::waitForBackgroundWork();
+    cpu.push_back(counter.stop());
+}
 
 /// Bytes of the heap in use now.
 double heapBytes()
@@ -134,7 +154,7 @@
     std::vector<double> completer;
     std::vector<double> peer;
     std::vector<double> bare;
-    // Processor time of the same steps.
+    // Processor time of the same steps, on all threads.
     std::vector<double> wizardCpu;
     std::vector<double> completerCpu;
     std::vector<double> peerCpu;
@@ -170,13 +190,13 @@
                          qPrintable(msg));
     });
 
-    CCpuTimer counter;
     QTextStream out(stdout);
     out << "One refill (showList + layout + repaint), median of " << repeat
         << " sessions, ms. Each step starts from the list the previous step left.\n"
            "QLW peer: the best QListWidget refill; bare: clear() + addItems() of finished "
-           "rows, no matching. cpu: processor time of the same steps, ms, which a loaded "
-           "machine inflates less than the wall clock.\n\n";
+           "rows, no matching. cpu: processor time of the same steps on all threads, ms, "
+           "work left running in the background included; a loaded machine inflates it less "
+           "than the wall clock.\n\n";
     out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10  %11  %12  %13  %14\n")
                .arg("candidates", 10)
                .arg("typed", -26)
@@ -284,12 +304,8 @@
         // weigh on the next step of another.
         for (int r = 0; r < repeat; ++r) {
             for (Step& step : steps) {
-                timer.restart();
-                counter.start();
-                wizard.showList(QPoint(10, 10), step.typed, false);
-                settle();
-                step.wizardCpu.push_back(counter.stop());
-                step.wizard.push_back(timer.nsecsElapsed() / 1e6);
+                timeStep([&] { wizard.showList(QPoint(10, 10), step.typed, false); },
+                         step.wizard, step.wizardCpu);
             }
             if (wizardOnly)
                 continue;
@@ -299,23 +315,17 @@
             completer.setCaseSensitivity(Qt::CaseSensitive);
             completer.setCaseSensitivity(Qt::CaseInsensitive);
             for (Step& step : steps) {
-                timer.restart();
-                counter.start();
-                completer.setCompletionPrefix(step.typed);
-                completer.complete();
-                settle();
-                step.completerCpu.push_back(counter.stop());
-                step.completer.push_back(timer.nsecsElapsed() / 1e6);
+                timeStep(
+                    [&] {
+                        completer.setCompletionPrefix(step.typed);
+                        completer.complete();
+                    },
+                    step.completer, step.completerCpu);
                 step.completerRows = completer.completionCount();
             }
 
             for (Step& step : steps) {
-                timer.restart();
-                counter.start();
-                peer.refill(step.typed);
-                settle();
-                step.peerCpu.push_back(counter.stop());
-                step.peer.push_back(timer.nsecsElapsed() / 1e6);
+                timeStep([&] { peer.refill(step.typed); }, step.peer, step.peerCpu);
             }
 
             for (size_t k = 0; k < steps.size(); ++k) {
